The scenario tests check one save of a new station and one reload, and they stop once the reloaded rows and the display text read correctly. Several faults could slip past them: a save that disturbs the station, rows that depend on the order of their lines in the block, a reloaded row that no longer turns, or positions that creep with each save and load. Please extend the tests to cover these four cases. Players save and reload often, so the ground station must come back as it was and carry on from there. The existing checks stay as they are.

The case for a new station takes one save into `lines` and compares the last two entries with "ANIM_0 1 0.0000" and "ANIM_1 -2 0.0000". The reload case saves the station, destroys it, loads it from `saved`, and then checks the rows and the text "WAITING FOR TELESCOPE CONNECTION". Both cases look at a single moment. Neither asks what the station does after that moment, and that is where a save and load fault would hurt a player.

The first gap is that saving should only read the station. A save that advanced or reset a row would still pass, because `lines` is filled once and never compared with a later save. Saving again at once and expecting the same block closes this gap. I compare the whole vector rather than the last two entries, because no step runs between the two saves, so the default state lines should be the same too.

The second gap is the order of the lines. Each ANIM_ line carries its row number, so a block with ANIM_1 ahead of ANIM_0 should load just as well. For "ANIM_1 1 0.5000" followed by "ANIM_0 0 0.2500" I expect SetAnimation(1, 0.5) and then SetAnimation(0, 0.25), each straight after the read that delivered its line, and one last read that ends the block. Saving then gives ANIM_0 first and ANIM_1 second. This separates a loader that uses the number in the line from one that merely counts lines. The loader is module code, so the call order is an expectation that rests on rows being set as their lines are read.

The third gap lies in the reload case. The rows are compared only after `LoadStation(saved)`, so a failure there does not say whether the save or the load is wrong. Checking `AnimLines()` just before the save answers that, with the same two texts, "ANIM_0 1 0.2500" and "ANIM_1 -2 0.0000". The extra save this costs is harmless as long as saving only reads, which the new station case now pins down.

The reload case also ends before any time passes. A station that restored the text of row 0 but not its motion would satisfy every check there. Row 0 turns at 0.1 per second, so another 2.5 s should take it from 0.25 to 0.5, saved as "ANIM_0 1 0.5000". Row 1 should still read "ANIM_1 -2 0.0000", because the reloaded station is waiting again and has received no message. I place this step after the display check, so that the check still sees the station exactly as loaded.

The fourth gap is rounding. Positions are saved with four decimals, and values such as 0.25 fit that format exactly, so they cannot show a loss. A step of 3.3338 s puts row 0 at 0.33338, which should be saved as 0.3334; a save that cut the digits off would give 0.3333. Loading 0.3334 and saving it again must give 0.3334 once more. I repeat the save, destroy and load three times, because a small error in each round could stay hidden in a single one. The number of the reload goes into the failure message, so a drift shows when it begins.

I considered comparing the whole saved block across a reload as well. I keep that comparison to the rows, because the rest of the block is the host's default state and its restoration is the host's business. I also avoid stepping a station that has just received a telescope value, since the effect of that on row 1 is a matter for other tests.

Nothing outside these tests has to change. `AnimLines()` in the fixture already returns the ANIM_ lines of a fresh save, and `Step`, `SaveVessel` and `DestroyVessel` belong to the World that the cases already drive. Expected rows go into named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. Comparing whole vectors also covers the number of rows, so the new checks need no separate size assertion before indexing.

@@ -19,6 +19,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "ANIM_0 1 0.0000");
     EXPECT_EQ(lines[lines.size() - 1], "ANIM_1 -2 0.0000");
+
+    // Saving only reads the station, so a second save gives the same block.
+    EXPECT_EQ(world_->SaveVessel(station_), lines);
 }
 
 // The lower-case anim_0 shows that the row prefix is matched without regard to case.
@@ -47,6 +50,23 @@
     EXPECT_EQ(anim[1], "ANIM_1 1 0.5000");
 }
 
+// Each line names its own row, so the order of the lines does not matter: the rows are set as
+// their lines come, and saved in table order.
+TEST_F(OutpostTest, LoadingTakesAnimLinesInAnyOrder)
+{
+    LoadStation({"ANIM_1 1 0.5000", "ANIM_0 0 0.2500"});
+
+    const std::vector<std::string> expected = {
+        "oapiReadScenario_nextline(file)", "SetAnimation(1, 0.5)",
+        "oapiReadScenario_nextline(file)", "SetAnimation(0, 0.25)",
+        "oapiReadScenario_nextline(file)",  // end of the block
+    };
+    ExpectCalls(CallsDuring("clbkLoadStateEx"), expected);
+
+    const std::vector<std::string> rows = {"ANIM_0 0 0.2500", "ANIM_1 1 0.5000"};
+    EXPECT_EQ(AnimLines(), rows);
+}
+
 // The received value is not among the saved lines, so the reloaded station starts from 0 and
 // waits, while the rows come back from theirs: 2.5 s at 0.1 per second gives 0.25.
 TEST_F(OutpostTest, SavedAndReloadedStationRestoresRowsAndWaitsAgain)
@@ -57,6 +77,10 @@
     vhost::RecordingSketchpad before;
     world_->DrawHUD(station_, before);
     ASSERT_EQ(before.Texts(), std::vector<std::string>{"ACQUIRING DATA FROM TELESCOPE 51 %"});
+
+    // Checked before the reload as well, so that a failure tells a wrong save from a wrong load.
+    const std::vector<std::string> rows = {"ANIM_0 1 0.2500", "ANIM_1 -2 0.0000"};
+    EXPECT_EQ(AnimLines(), rows);
 
     const std::vector<std::string> saved = world_->SaveVessel(station_);
     world_->DestroyVessel(station_);
@@ -69,4 +93,26 @@
     vhost::RecordingSketchpad after;
     world_->DrawHUD(station_, after);
     EXPECT_EQ(after.Texts(), std::vector<std::string>{"WAITING FOR TELESCOPE CONNECTION"});
+
+    // Row 0 is running again, not just placed: another 2.5 s take it on from 0.25.
+    world_->Step(2.5);
+    const std::vector<std::string> later = {"ANIM_0 1 0.5000", "ANIM_1 -2 0.0000"};
+    EXPECT_EQ(AnimLines(), later);
 }
+
+// 3.3338 s at 0.1 per second gives 0.33338, which is saved rounded to 0.3334. Loading that text
+// and saving again gives the same text, so the rows do not creep from one reload to the next.
+TEST_F(OutpostTest, RowsDoNotDriftOverRepeatedReloads)
+{
+    SetUpStation();
+    world_->Step(3.3338);
+    const std::vector<std::string> rows = {"ANIM_0 1 0.3334", "ANIM_1 -2 0.0000"};
+    ASSERT_EQ(AnimLines(), rows);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        const std::vector<std::string> saved = world_->SaveVessel(station_);
+        world_->DestroyVessel(station_);
+        LoadStation(saved);
+        EXPECT_EQ(AnimLines(), rows) << "after reload " << reload;
+    }
+}
